The entry point fuzz target does bookkeeping around every input that has nothing to do with the code under test. It writes each input's bytes into the memory image and then overwrites the same bytes with erased flash. It also tears down and rebuilds the process-wide memory factory each time. Fuzzing is only as good as the number of inputs it gets through, so this per-input overhead should shrink. What an input finds must stay the same: it must never see bytes left by an earlier input, and control byte meanings must not change.

For each input, the target copies the payload into `image` at `kImageAt`, runs the search and the table walk, and finally sets the same `size` bytes back to `kErased`. Every payload byte is therefore written twice. The factory is handled in a similar way: `getFactory()->reset()` runs before the input, `instance<ImageMemoryFactory>()` installs the image, and another `getFactory()->reset()` runs at the end.

The factory part is more wasteful than it looks. `getFactory()` creates a factory on first use, and `reset()` destroys the process-wide instance. Because the final `reset()` leaves no instance behind, the leading `getFactory()` of the next input has to build a default factory, only for `reset()` to destroy it at once. So each input builds and destroys two factories, although every input ends up with the same `ImageMemoryFactory`, whose product is an `ImageMemory`.

For the image, the invariant that matters is that everything behind the current payload reads as `kErased` while the input runs. The image does not have to be clean between inputs. The next payload overwrites the start of the window anyway, so only the part of the previous payload that reaches beyond the new one needs erasing. I keep the previous length in `loadedSize`, copy the new payload, and erase from `size` up to `loadedSize` when the previous one was longer.

Take a payload of 1200 bytes followed by one of 1000. Today the second one causes 1000 bytes to be copied and 1000 to be erased, 2000 writes in all. With the new lines it copies 1000 and erases the 200 that remain of the first, which makes 1200. For two consecutive payloads at the 0x20000 limit, the second costs 131072 byte writes instead of 262144, because nothing is left over to erase.

The unfavourable case is a short payload after a long one. Ten bytes after 131072 now cost 10 copied and 131062 erased, where today that input costs only 20 writes. That erasing is not extra work, though: today the long input pays for it, and in full. Over a whole run the new scheme never writes more bytes than the present one. I also considered skipping the erase when control bit 2 ends the memory right behind the input, since `readBlock` then refuses the leftover bytes. That would need a separate high-water mark for a later input with the full image, and I don't think the small gain justifies it.

For the factory, I install the image once, through a function-local static in a small helper. I keep the leading `reset()` inside that one-time step, so a factory that already exists at that point is still replaced. An `LLVMFuzzerInitialize` hook would be the other natural place, but a plain driver that replays corpus files may call only `LLVMFuzzerTestOneInput`, and the static works either way. Keeping the factory is safe because `ImageMemory` holds no data of its own: it reads `image` and `memoryEnd`, and both are set before the table is built. This does rely on nothing in the SMBIOS code resetting the memory factory during an input, which is probably so but still has to be checked.

A few edge cases need care. A two-byte input has an empty payload, so the copy stays behind its `size > 0` check, while the erase must still run and clear everything the previous input left. On the first input `loadedSize` is 0 and the image is already erased, so nothing is cleared. The factory now lives until the process ends, when its owning pointer destroys it. `memoryEnd` is still computed for every input, so the meaning of bit 2 does not change.

The property to pin down is independence between inputs. Running a long input that holds a valid entry point near its end, and then a short one without any, must give the same outcome as running the short one in a fresh process. A crash file must also reproduce on its own. I expect the benefit to be largest for long payloads and for tiny ones, where the factory churn weighs relatively more, but the actual throughput still has to be measured.

@@ -24,9 +24,12 @@
 constexpr std::uint32_t kImageAt = 0xE0000;
 constexpr std::uint8_t kErased = 0xFF;
 
-// 1 MiB of erased flash, kept between inputs: each input is copied in and
-// erased again afterwards, so an input costs its own size, not a megabyte.
+// 1 MiB of erased flash, kept between inputs: each input is copied over the
+// one before it, and only what that one reached beyond it is erased. So an
+// input costs the longer of the two sizes, not a megabyte.
 std::vector<std::uint8_t> image(0x100000, kErased);
+// How many bytes from kImageAt on the last input put into the image.
+std::size_t loadedSize = 0;
 // Where the memory ends for this input (the image's size, or right behind the input).
 std::size_t memoryEnd = 0;
 
@@ -54,6 +57,27 @@
     ImageMemory memory_;
 };
 
+// Puts the input at kImageAt, with erased flash behind it: whatever a longer
+// input before this one left there is erased now.
+void loadImage(const std::uint8_t* data, std::size_t size) {
+    std::uint8_t* const window = image.data() + kImageAt;
+    if (size > 0) std::memcpy(window, data, size);
+    if (loadedSize > size) std::memset(window + size, kErased, loadedSize - size);
+    loadedSize = size;
+}
+
+// Makes the image the memory every input is searched in. Done for the first
+// input only: the factory and its product hold nothing of an input, so
+// building them anew each time would only cost time.
+void installImageMemory() {
+    static const bool installed = [] {
+        memory::MemoryFactory::getFactory()->reset();
+        factory::TFactory<memory::MemoryFactory>::instance<ImageMemoryFactory>();
+        return true;
+    }();
+    static_cast<void>(installed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,11 +88,10 @@
     size -= 2;
     if (size > 0x20000) size = 0x20000;
 
-    if (size > 0) std::memcpy(image.data() + kImageAt, data, size);
+    loadImage(data, size);
     memoryEnd = (control & 4) != 0 ? kImageAt + size : image.size();
 
-    memory::MemoryFactory::getFactory()->reset();
-    factory::TFactory<memory::MemoryFactory>::instance<ImageMemoryFactory>();
+    installImageMemory();
     {
         smbios::SmbiosTable::StrategyList strategies;
         strategies.push_back(std::make_unique<smbios::SmbiosMemoryStrategy>(start));
@@ -81,7 +104,5 @@
             // besides a table.
         }
     }
-    memory::MemoryFactory::getFactory()->reset();
-    std::memset(image.data() + kImageAt, kErased, size);
     return 0;
 }
